When `clean` or `clean_managed` has done its work but the result cannot be written as JSON, the caller gets only the JSON error. That reads as if nothing had happened, although files may already be gone. Keep that error text at the front, and have it go on to say what the removal did: how many entries were removed, how many failed and how many bytes were freed. For a dry run, say that nothing was removed. Also, a standard exception thrown while `clean` reports progress must cost only that message, not the removal or its result.

Both commands end the same way. They hold a finished `CleanResult`, hand it to `engine::to_json_text`, and let `json_answer` turn the outcome into the answer. If the text cannot be produced, `json_answer` gives "JSON error: " and the cause, and that is the whole answer. By then `Cleaner::clean` or `strategy->execute` has returned, so the work is over, and the counts in the result are thrown away just when the caller needs them most.

The case is narrow but reachable. The writer for a `CleanResult` fails only when a path is not valid UTF-8. A request arrives as JSON, so its own texts are valid, but `clean` works on canonical forms, and a link with an ordinary name can lead to a directory whose name holds a stray byte. For `clean_managed` the paths come from the strategy, so the failure is probably much rarer there. The closing step is the same, however, and the two commands should not word it differently.

Suppose `clean` runs with `dryRun` false and the result holds one removed path ending in the byte 0xFF, no failed entries and 4096 in `bytes_freed`. Today the answer is the failure text "JSON error: path contains invalid UTF-8 characters". With the change it is "JSON error: path contains invalid UTF-8 characters; the removal has finished: 1 removed, 0 failed, 4096 bytes freed". The person reading it now knows not to expect the folder to be there still.

A dry run needs its own wording. Reusing the counts would print "1 removed" for something that only would have been removed, which is worse than saying nothing. For the same path with `dryRun` true, the text ends in "; this was a dry run, nothing was removed". `clean_managed` takes no dry-run argument, so it passes false and always gets the counts.

I considered making the answer succeed instead. Replacing the bad bytes in the path would give the page a `removed` entry that names no real file, and a page that matches entries against its list would miss it without notice. Leaving the entry out would make the totals disagree with the list. Refusing such paths before removal would stop a removal that works today. Keeping the failure and making it informative changes no JSON form and no decision about what is removed.

The second weakness is in the sink that `clean` passes to the cleaner. Its comment says that an event without JSON text is skipped and that the result of `send` is ignored, so progress is clearly meant to be optional. Yet the lambda lets an exception from `to_json_text` or `send` travel straight into `Cleaner::clean`. `Channel::send` is documented to report failure by returning false, but building the text and copying it can still run out of memory, and an implementation may throw. The cleaner probably does not catch what its sink throws. In that case, the removal stops partway and no result exists to answer with.

So I catch `std::exception` around writing and sending one event, and drop that event. For example, if `send` throws a `std::runtime_error` on the first of three messages, today the exception leaves the sink. With the change the sink returns normally, and the next two messages are tried as usual. The catch belongs inside the sink and not around the call to `Cleaner::clean`, because a catch outside would come too late to continue the removal or recover its counts. I leave exceptions that do not derive from `std::exception` alone.

I do not stop sending after one failure. A channel that fails once may accept the next message, and today every event is offered to it, so that stays. I also do not add the number of lost messages to the answer, since the success form is a fixed record and the page can do little with such a number.

What a caller can notice is limited to the failure text and the surviving removal. A result that can be written passes through `json_answer` unchanged. The original error stays at the front of the longer text, so a check for its beginning still holds, but one that compares the whole text would not. Whether the page does such a comparison still has to be checked. `json_answer` itself stays as it is, because it also serves answers that have nothing to do with removal.

A test should request a link to an allowed directory whose name is not valid UTF-8, on a file system that permits such names. It should check the complete failure text once with `dryRun` false and once with it true, and that the directory is gone only in the first case. A second test should use a channel whose `send` throws a `std::runtime_error`, and check that all the requested directories are removed and that the answer is the normal JSON result.

@@ -1,5 +1,6 @@
 // clean and clean_managed, and the check every removal request passes first.
 #include <climits>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,41 @@
   return accepted;
 }
 
+namespace {
+
+// Sends one progress message of a removal. Messages only tell the page how far the removal is, so
+// losing one must not disturb it: an event that cannot be turned into JSON text is skipped, the
+// channel's send result is ignored, and a standard exception on the way drops this message only.
+void send_progress(Channel& channel, const engine::CleanEvent& event) {
+  try {
+    if (auto text = engine::to_json_text(event)) channel.send(std::move(*text));
+  } catch (const std::exception&) {
+    // Passed on, it could end the removal between two paths, and the record of what is already
+    // gone would be lost with it.
+  }
+}
+
+// What a finished removal did, in words. The counts of a dry run are left out: they would read as
+// if something had been removed.
+std::string removal_summary(const engine::CleanResult& result, bool dry_run) {
+  if (dry_run) return "this was a dry run, nothing was removed";
+  return fmt::format("the removal has finished: {} removed, {} failed, {} bytes freed",
+                     result.removed.size(), result.failed.size(), result.bytes_freed);
+}
+
+// The answer of a finished removal. When its result cannot be written as JSON, the failure text
+// goes on to say what was done, so the caller does not take it for a removal that never ran.
+Answer removal_answer(const engine::CleanResult& result, bool dry_run) {
+  Answer answer = json_answer(engine::to_json_text(result));
+  if (!answer) {
+    return std::unexpected(
+        fmt::format("{}; {}", answer.error(), removal_summary(result, dry_run)));
+  }
+  return answer;
+}
+
+}  // namespace
+
 Answer clean(const Arguments& args, AppState& state) {
   auto channel = args.channel("onEvent");
   if (!channel) return std::unexpected(channel.error());
@@ -60,14 +96,12 @@
   }
 
   std::shared_ptr<Channel> sink_channel = *channel;
-  // An event that cannot be turned into JSON text is skipped, and the channel's send result is
-  // ignored.
   const engine::CleanSink sink = [sink_channel](engine::CleanEvent event) {
-    if (auto text = engine::to_json_text(event)) sink_channel->send(std::move(*text));
+    send_progress(*sink_channel, event);
   };
   const engine::CleanResult result = engine::Cleaner::clean(
       accepted, *dry_run, preserve_roots, sink, engine::PreserveLookup::Canonical);
-  return json_answer(engine::to_json_text(result));
+  return removal_answer(result, *dry_run);
 }
 
 Answer clean_managed(const Arguments& args, AppState& state) {
@@ -97,7 +131,8 @@
   }
   auto result = strategy->execute(*options);
   if (!result) return std::unexpected(result.error().message());
-  return json_answer(engine::to_json_text(*result));
+  // A managed removal has no dry run: what the strategy reports was really done.
+  return removal_answer(*result, /*dry_run=*/false);
 }
 
 }  // namespace kestrune::commands
